Copying a stretch of the log handles every byte of a text entry singly: each one is tested for a line break and then looked up for its UTF-8 form, once to find the size and again to write the text. Most log text is probably printable ASCII, which is copied unchanged, so for large selections nearly all of that work is wasted. Make copying long stretches of printable ASCII cheap, in both the sizing and the writing. The copied text and its reported size must stay exactly as they are, including line breaks, control bytes and bytes from 80h up.

The text branch of `Walk` steps through an entry from `begin` to `end` one byte at a time. For each byte it asks `IsLineBreak`, and then it calls either `sink.Break()` or `sink.Byte(b)`. The function is a template over the sink, so `Counter` and `Writer` both pay for this loop, and a copy that sizes the text first and then writes it goes through the loop twice.

What each byte costs is small but mostly useless. `Counter::Byte` loads `kUtf8[b].size` and adds it. `Writer::Byte` loads the table entry, copies four bytes and moves `out` on by the character's true size. For a letter, a digit or a space that true size is 1 and the stored byte is the same as the input byte. A run of such bytes is therefore already its own UTF-8 text, and a single `memcpy` of the run would give the same result.

This matters because selections can be large. `LogWidget::Text` asks for the whole document, from `Begin()` to `End()`, and the selection export sizes and writes a range in the same two steps. I have no measurements, so I rest the case on the shape of the loop: its work per byte does not depend on whether the byte needs encoding at all.

The natural place to fix this is between `Walk` and its sinks. I give both sinks a `Plain` call that takes a run of bytes copied as themselves. `Counter::Plain` adds the run's length, and `Writer::Plain` copies the run and advances `out` by the same length. The file relies on both sinks receiving the same calls, so that the counted size is exactly what is written. That still holds, because one shared function decides where the runs lie.

I could instead speed up only the writer, for example by letting it look ahead in the text. That would put the splitting rule into one sink and leave the counter with its own loop, so the two could drift apart. A separate counting formula has the same weakness. Keeping the split in a helper, `WalkText`, which is a template over the sink just as `Walk` is, avoids both problems and leaves `Walk` with only the entries and the gaps between them.

A plain byte is one from 20h to 7Eh. The bytes below 20h other than CR and LF become control pictures, 7Fh becomes U+2421, and everything from 80h up takes more than one byte in UTF-8. CR and LF are below 20h, so they are never plain, and a run always stops in front of a line break. This means the plain test can come first in `WalkText` without hiding a break.

Finding the end of a run byte by byte would already save the table lookups, but it would keep one branch for each byte. I prefer to test eight bytes at once. `PlainRunEnd` loads a `std::uint64_t` with `memcpy`, which is valid at any alignment, and `AllPlain` checks it with two additions and some masks. When a word fails, or when fewer than eight bytes remain, a byte loop finds the exact end. I do not compute the position of the failing byte from the mask, because that would depend on byte order and the loop takes at most seven successful steps after a failed word.

The arithmetic in `AllPlain` needs care about carries. Adding 1 to each byte sets the high bit for 7Fh and for no smaller value. Adding 60h sets the high bit from 20h up, so 1Fh gives 7Fh and fails, while 20h gives 80h and passes. If every byte is below 80h, neither addition can carry into the next byte, since 7Fh plus 60h is only DFh. If some byte is 80h or more, a carry is possible, but the high bit of the word itself already rejects it.

The range 20h to 7Eh now stands next to a table that is built from `CopiedChar`, and the two must agree. If somebody later changes what a byte is copied as, a silent mismatch would put wrong text on the clipboard. I therefore add a compile-time check that `IsPlain(b)` is true exactly when `kUtf8[b]` is one byte equal to `b`, for all 256 values. The same check puts each value at each of the eight places of a word of spaces and compares `AllPlain` with `IsPlain`.

Take the entry bytes "AB", CR, LF, "C", copied whole. At present the loop makes two `Byte` calls, one `Break`, skips the LF, and makes one more `Byte` call, so the count is 1 + 1 + 1 + 1 = 4 and the text is "AB\nC". With the new code the calls are `Plain("AB")`, `Break()` and `Plain("C")`, so the count is 2 + 1 + 1 = 4 and the text is the same. For the bytes 41h, 1Bh, 42h the present count is 1 + 3 + 1 = 5. The new calls are a run of one, a `Byte` for the control picture U+241B and another run of one, which again give 5.

The gain shows on longer runs. An entry of sixteen letters takes sixteen `Byte` calls now, each with its own table load. Under the new code the first letter is tested alone, eight more are covered by one word, the last seven go through the byte loop, and the sink receives a single `Plain` call of sixteen bytes. The longer the run, the more of it is covered by whole words.

The slack after the text deserves a thought, because writing wide stores is how one overruns a buffer. `Writer::Plain` copies exactly `run.size()` bytes, and `Counter::Plain` has counted exactly those, so it never reaches into the slack. Only the fixed four-byte stores still need it, and `kUtf8Slack` can stay at its value. The reading side is safe as well: `PlainRunEnd` loads a word only when at least eight bytes remain before `end`, so it never reads beyond the selected part of the entry.

The edges of a range behave as before. `BreakLength` still receives the whole `text` rather than the selected part, so a CR LF is judged in the same way, and `i` never passes `end`, because `Walk` still normalizes both positions out of the middle of a CR LF. An empty stretch makes no calls. Text that alternates between plain and other bytes gains nothing, and its one-byte runs may cost slightly more than a `Byte` call did. I accept that, because the test of the first byte keeps the word load away from bytes that are not plain, and binary blocks are probably the smaller part of what people copy as text.

A test should pin down that size and text stay as they are. Useful inputs are runs of 1, 8, 9 and 17 letters, the same runs with one of 1Fh, 7Fh, 80h or a line break at each place, and ranges that begin and end inside a run. The existing tests already compare `CopiedUtf8` with a reference over many ranges and check `CopiedUtf8Size` against the expected length, so they should cover much of this without new expectations.

@@ -1,13 +1,16 @@
 /*
  * Builds the UTF-8 text of a copied log range straight from the stored bytes. Walk goes through
- * the entries once and feeds each line break, each byte and each hex span to a sink. Counter and
- * Writer take the same calls, so the size that Counter finds is exactly what Writer writes.
- * CopiedUtf8 counts first, then allocates that size plus kUtf8Slack, because Writer stores four
- * bytes at a time and may write past the end.
+ * the entries once and feeds each line break, each run of plain bytes (printable ASCII, copied as
+ * it is), each other byte and each hex span to a sink. Counter and Writer take the same calls, so
+ * the size that Counter finds is exactly what Writer writes.
+ * CopiedUtf8 counts first, then allocates that size plus kUtf8Slack, because Writer stores encoded
+ * characters and hex groups four bytes at a time and may write past the end. Plain runs are
+ * written at their exact size and need no slack.
  */
 #include "shell/log_view/copied_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +35,47 @@
 }
 
 constexpr std::array<Utf8Char, 256> kUtf8 = MakeUtf8Table();
+
+// True for the bytes that are copied as themselves: printable ASCII. No line break is plain.
+constexpr bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Plain bytes are looked for a word at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether all eight bytes of word are plain, in whatever order they were loaded.
+constexpr bool AllPlain(std::uint64_t word) {
+  // Adding 1 sets the high bit of 7Fh; adding 60h sets it from 20h up. Neither carries into the
+  // next byte unless a byte is 80h or more, and such a word is refused for its own high bit.
+  return ((word | (word + kEachByte)) & kHighBits) == 0 && ((word + kEachByte * 0x60) & kHighBits) == kHighBits;
+}
+
+// Whether IsPlain says what kUtf8 says, and AllPlain the same for a byte at any place in a word.
+constexpr bool PlainAgreesWithTable() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool plain = IsPlain(static_cast<unsigned char>(b));
+    if (plain != (kUtf8[b].size == 1 && kUtf8[b].bytes[0] == static_cast<char>(b))) return false;
+    for (std::size_t at = 0; at < kWord; ++at) {
+      // Spaces, with b in place of one of them.
+      const std::uint64_t word = (kEachByte * 0x20) ^ (std::uint64_t{b ^ 0x20u} << (8 * at));
+      if (AllPlain(word) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainAgreesWithTable());
+
+// The end of the plain bytes that start at text[i], at most end (i <= end).
+std::size_t PlainRunEnd(std::string_view text, std::size_t i, std::size_t end) {
+  for (; end - i >= kWord; i += kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWord);
+    if (!AllPlain(word)) break;
+  }
+  while (i < end && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // Every byte's hex group and one spare byte, written four at a time.
 constexpr std::array<std::array<char, 4>, 256> MakeHexGroups() {
@@ -61,6 +105,7 @@
 struct Counter {
   std::size_t size = 0;
   void Break() { ++size; }
+  void Plain(std::string_view run) { size += run.size(); }
   void Byte(unsigned char b) { size += kUtf8[b].size; }
   void Hex(std::string_view, std::size_t begin, std::size_t end) { size += end - begin; }
 };
@@ -69,6 +114,11 @@
 struct Writer {
   char* out;
   void Break() { *out++ = '\n'; }
+  void Plain(std::string_view run) {
+    // Exactly the bytes that Counter counts, so this never touches the slack.
+    std::memcpy(out, run.data(), run.size());
+    out += run.size();
+  }
   void Byte(unsigned char b) {
     const Utf8Char& u = kUtf8[b];
     // It always copies four bytes but moves out on by the character's true size (1 to 4 bytes).
@@ -87,6 +137,27 @@
     for (; k < end; ++k) *out++ = HexChar(block, k);
   }
 };
+
+// Feeds the bytes [begin, end) of a text or typed entry to sink, plain bytes a run at a time.
+template <class Sink>
+void WalkText(std::string_view text, std::size_t begin, std::size_t end, Sink& sink) {
+  std::size_t i = begin;
+  while (i < end) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (IsPlain(b)) {
+      const std::size_t run_end = PlainRunEnd(text, i + 1, end);
+      sink.Plain(text.substr(i, run_end - i));
+      i = run_end;
+    } else if (IsLineBreak(b)) {
+      sink.Break();
+      // A break of several bytes, such as CR LF, gives one "\n"; the rest of it is skipped.
+      i += BreakLength(text, i);
+    } else {
+      sink.Byte(b);
+      ++i;
+    }
+  }
+}
 
 template <class Sink>
 void Walk(const LogStore& store, Pos from, Pos to, Sink& sink) {
@@ -104,17 +175,7 @@
       sink.Hex(store.Block(e), begin, end);
       continue;
     }
-    const std::string_view text = store.Text(e, scratch);
-    for (std::size_t i = begin; i < end; ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (IsLineBreak(b)) {
-        sink.Break();
-        // A break of several bytes, such as CR LF, gives one "\n"; the loop skips the rest of it.
-        i += BreakLength(text, i) - 1;
-      } else {
-        sink.Byte(b);
-      }
-    }
+    WalkText(store.Text(e, scratch), begin, end, sink);
   }
 }
 
